When a plug-in library offers several preset providers and one of them cannot be made or initialised, discover_presets fails outright and throws away the presets the other providers have found. One faulty provider should cost only its own presets. The call should still return what the rest report, with the failure noted among the skipped entries. It should fail with the first provider's failure message if no provider works. Also, a file refused without a message is recorded only as "unknown error", which tells nobody which file to look at. That entry should name the file, when known, and the system error, when one was given.

The loop in discover_presets treats its providers as a single unit. For each descriptor it makes an indexer, creates the provider, initialises it and passes the crawl to add_found, which appends to the shared listing. If create returns null or init returns false, the loop returns std::unexpected straight away. The local listing is then destroyed, along with whatever earlier providers put into it, and later descriptors are never tried. The present comment says as much: what earlier providers found is discarded.

That is too harsh for what the listing is for. Providers are independent: each has its own descriptor, its own indexer and its own locations. A provider for user presets that fails to initialise says nothing about one that reports factory presets. The contract in preset_listing.h also speaks of failing when the library or its factory is unusable, and one broken provider among several is neither of those.

Take a factory with two descriptors, "factory.presets" and "user.presets", where the first works and the second returns false from init. Under the present lines the call returns only the error `preset provider "user.presets" failed to initialise`, and the presets of "factory.presets" are lost. With the new lines the call returns a listing that holds the locations and presets of "factory.presets", and skipped contains that same sentence. If the order of the two descriptors is swapped, the present code never reaches the working provider at all, whereas the new loop does.

I move the work on one provider into a function of its own, add_provider, which returns std::expected<void, std::string>. The alternative is to keep everything inline and replace each early return with a push_back and a continue. That would work, but it repeats the recording step at both failure points and leaves the loop to track success among several exits. With a separate function each failure stays a plain early return, and the loop decides in one place what a failure means for the whole listing.

The lifetime rule that the present comments describe has to survive the move. The indexer is declared before the unique_ptr that owns the provider, so the provider is destroyed first, while its indexer still exists. In add_provider both are locals in the same order, so the rule holds on every return after the provider exists, including the one for a failed init. Each call also makes a fresh indexer, so the locations add_found reads still belong to one provider alone.

A provider may declare some locations to its indexer and then return false from init. Because add_found runs only after init succeeds, those half-declared locations never reach the listing. I want to keep it that way: a location line for a provider that was never crawled would suggest a folder that was searched and found empty.

The case where no provider works needs a decision. Returning an empty listing as a success would hide a completely broken library behind a table with no rows. So the loop remembers whether any provider was usable, and if none was and skipped is not empty, the call fails with the first entry. When nothing was crawled, add_found has never run, so skipped can hold only provider failures. Its first entry is therefore the first failure in descriptor order, which is the error the present code returns. A library with one provider that fails gives the same error text as now.

A factory whose count is zero, or whose descriptors all lack an id, leaves skipped empty. The call then returns an empty listing, as the present lines do, because the check requires at least one recorded failure. I leave the handling of a descriptor without an id alone, since its existing comment already explains that it is passed over rather than failing the listing.

Recording provider failures in skipped, rather than somewhere new, follows from the types. PresetListing has three fields, and skipped is the one for things passed over, even though its comment speaks of files. The recorded sentence names the provider by id, so it reads clearly beside file messages. The caller in main.cpp passes the listing to preset_listing_text; whether it also reports skipped to the user is probably so, but it still has to be checked, because a partial success should not look like a complete one.

The second weakness is in add_found. A refused file is stored as e.message.value_or("unknown error"), so when a provider gives no message the entry drops everything else the record holds. MetadataError also carries an optional location and an os_error. For a record with location "/presets/pad.preset", os_error 13 and no message, the present result is "unknown error". The new result on Linux is `"/presets/pad.preset": Permission denied`, which a user can act on.

The new refusal_text returns a given message unchanged. I considered putting the path in front of every message, but a provider's own text may well name the file already, and the entry would then repeat it. When there is no message, the reason is the text of std::system_category for a nonzero os_error, and "unknown error" when the code is 0. If the location is absent as well, the reason stands alone, so a record with neither message, code nor location still gives exactly "unknown error".

The error code text comes from the standard library, so I include <system_error> directly; the file also uses std::error_code further on. The opening comment describes the flow from descriptor to listing, so it has to mention add_provider and say what happens to a provider that fails. The comment in the loop about discarding earlier results becomes false and goes away with the code it describes.

A test should drive a factory with a working provider and a failing one in both orders, and check that the working provider's presets are present and that skipped holds the failure sentence. It should cover a null result from create as well as a false init, and check that a failed init leaves no locations behind and still destroys the provider. When every provider fails, the call should return the first failure. For refusals, the cases to pin down are a given message kept verbatim, a location with a nonzero code, a location with code 0, and a record with none of the three.

@@ -1,10 +1,11 @@
 /*
  * Lists what a plug-in library's preset-discovery providers report. discover_presets opens and
  * initialises the library and finds the discovery factory under its current or compatibility id.
- * For each descriptor it creates a provider against a fresh indexer, initialises it and crawls it.
- * add_found appends that provider's locations, presets and errors to one shared listing in the
- * order they came. preset_listing_text then turns the listing into comment lines and a
- * tab-separated table.
+ * For each descriptor add_provider creates a provider against a fresh indexer, initialises it and
+ * crawls it. add_found appends that provider's locations, presets and errors to one shared listing
+ * in the order they came. A provider that fails is noted among the skipped entries, and the call
+ * itself fails only when no provider worked. preset_listing_text then turns the listing into
+ * comment lines and a tab-separated table.
  */
 #include "tools/render/preset_listing.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "quillet-clap/clap_abi.h"
 #include "tests/support/clap_test_host.h"
@@ -45,6 +47,18 @@
     return category;
 }
 
+// Why a provider refused a file: its own message as it stands, else the file (when known) and the
+// text of the system error code, or "unknown error" when the code is 0.
+std::string refusal_text(const clap_test::MetadataError& e) {
+    // Example: no message, location "/presets/pad.preset" and os_error 13 give
+    // "\"/presets/pad.preset\": Permission denied" on Linux.
+    if (e.message) return *e.message;
+    const std::string reason = e.os_error != 0 ? std::system_category().message(e.os_error)
+                                               : std::string("unknown error");
+    if (!e.location) return reason;
+    return format_text("\"{}\": {}", *e.location, reason);
+}
+
 // What one provider declared and found, added to the listing in the order it came.
 void add_found(const clap_test::PresetIndexer& indexer, const clap_test::Metadata& found,
                PresetListing& listing) {
@@ -58,10 +72,32 @@
         listing.presets.push_back({p.location_name, p.load_key.value_or(p.location.value_or("")),
                                    p.name, category_of(p.features)});
     }
-    // Each file a provider refused is kept as its message, with "unknown error" when the provider
-    // gave none.
+    // Each file a provider refused is kept as one entry that says why.
     for (const clap_test::MetadataError& e : found.errors)
-        listing.skipped.push_back(e.message.value_or("unknown error"));
+        listing.skipped.push_back(refusal_text(e));
+}
+
+// Makes the provider with this id, initialises it and adds what its crawl finds to the listing.
+// A provider that cannot be made or initialised adds nothing, and the reason is returned.
+std::expected<void, std::string> add_provider(
+    const clap::clap_preset_discovery_factory_t* factory, const char* id, PresetListing& listing) {
+    // A fresh indexer per provider, so the locations and presets add_found reads from it
+    // belong to this provider alone.
+    const clap_test::PresetIndexer indexer(render_identity);
+    const auto* provider = factory->create(factory, indexer.indexer(), id);
+    if (!provider)
+        return std::unexpected(format_text("preset provider \"{}\" could not be made", id));
+    // The provider is destroyed through its own destroy callback on every way out of this
+    // function, including the early return below. Because it is declared after the indexer,
+    // it is destroyed first, while the indexer it was created with still exists.
+    std::unique_ptr<const clap::clap_preset_discovery_provider_t,
+                    void (*)(const clap::clap_preset_discovery_provider_t*)>
+        owned(provider, [](const clap::clap_preset_discovery_provider_t* p) { p->destroy(p); });
+    // Locations declared before a failed init stay in the indexer and never reach the listing.
+    if (!provider->init(provider))
+        return std::unexpected(format_text("preset provider \"{}\" failed to initialise", id));
+    add_found(indexer, indexer.crawl(provider), listing);
+    return {};
 }
 
 }  // namespace
@@ -82,32 +118,24 @@
     const auto* factory = static_cast<const clap::clap_preset_discovery_factory_t*>(found);
 
     PresetListing listing;
+    bool any_usable = false;  // whether some provider was made, initialised and crawled
     const uint32_t count = factory->count(factory);
     for (uint32_t i = 0; i < count; ++i) {
         const auto* desc = factory->get_descriptor(factory, i);
         // A descriptor without an id cannot be passed to create, so it is skipped rather than
         // failing the listing.
         if (!desc || !desc->id) continue;
-        // A fresh indexer per provider, so the locations and presets add_found reads from it
-        // belong to this provider alone.
-        const clap_test::PresetIndexer indexer(render_identity);
-        const auto* provider = factory->create(factory, indexer.indexer(), desc->id);
-        // One provider that cannot be made or initialised fails the whole call, and what earlier
-        // providers found is discarded.
-        if (!provider)
-            return std::unexpected(
-                format_text("preset provider \"{}\" could not be made", desc->id));
-        // The provider is destroyed through its own destroy callback on every way out of this
-        // iteration, including the early return below. Because it is declared after the indexer,
-        // it is destroyed first, while the indexer it was created with still exists.
-        std::unique_ptr<const clap::clap_preset_discovery_provider_t,
-                        void (*)(const clap::clap_preset_discovery_provider_t*)>
-            owned(provider, [](const clap::clap_preset_discovery_provider_t* p) { p->destroy(p); });
-        if (!provider->init(provider))
-            return std::unexpected(
-                format_text("preset provider \"{}\" failed to initialise", desc->id));
-        add_found(indexer, indexer.crawl(provider), listing);
+        // A provider that fails costs only its own presets; the others are still listed.
+        const auto added = add_provider(factory, desc->id, listing);
+        if (added)
+            any_usable = true;
+        else
+            listing.skipped.push_back(added.error());
     }
+    // Without a usable provider nothing was crawled, so skipped holds provider failures alone,
+    // and the first of them is the error of the call.
+    if (!any_usable && !listing.skipped.empty())
+        return std::unexpected(listing.skipped.front());
     return listing;
 }
 
